The view geometry tests check where the squares of a puzzle lie and which one a click hits, but not which squares a partial repaint draws. `ColumnsIn`, `RowsIn`, `TopSlotsIn` and `LeftSlotsIn` answer that question, and a mistake by one square would leave stale borders or missing numbers on screen. Cover them for the puzzle shapes the hit test uses, with bands that start and end inside, across and just beyond the drawing. Also pin down a few worked examples: thin and thick lines, a puzzle without columns, the number areas, the margin and the whole picture.

The header promises that the four range functions return the squares, borders included, that meet an inclusive band of picture pixels, and that painting a part of the picture draws only these. That makes them easy to get slightly wrong and hard to notice: a range that is one square short leaves a line or a number unpainted after a small invalidation, while a full repaint still looks right. The hit-test loop and the thick-line check exercise `PointToCell`, which is a different question, so a wrong range would pass both.

The two questions really differ at the borders. A click has to go to one square, but a shared border pixel belongs to the drawing of both neighbours. In the 10 by 10 puzzle without numbers and with s = 12, column 0 begins at 17 and its far border is at 29, which is also where column 1 begins. A click at x = 29 goes to column 0, whereas repainting that pixel has to cover columns 0 and 1. I therefore cannot reuse the hit-test expectation for painting; I need a second oracle.

That oracle can be very plain. Given the origins along one axis, a square spans the pixels from its origin to its origin + s, and it meets the band unless it begins after the band ends or ends before the band begins. `Meeting` scans the origins with exactly that condition and keeps the first and last match. It contains no division and no special case for every fifth line, so it probably shares no arithmetic with the implementation and cannot easily repeat its mistakes.

The origins themselves come from `GetCellOrigin` through `Origins`, just as in the hit test. Writing the coordinate formula out again in the test would be the alternative, but then the test would carry a second copy of the layout. The existing approach lets a few literal coordinates anchor the layout and checks everything else for consistency with it, so I stay with that.

The hit test keeps its shape list and its four origin vectors inside its own body. The range test needs the same shapes and the same vectors, and copying them would let the two lists drift apart. I move the shapes to `SHAPES` and build the vectors in `AllOrigins`. The hit test unpacks the result into the same four names, so the loop below needs no change, and the shapes keep their values and their order.

Comparing ranges needs a little care. `CIndexRange` is empty whenever `nLast < nFirst`, so there are many representations of an empty range, and its `operator==` compares the members. The header does not say which empty range the functions return, and a test should not insist on one. `SquaresText` turns every empty range into "none" and any other into text such as "5..6". A failed check then also shows readable ranges, and the literal expectations are short.

For the exhaustive part I take every band from a to b with a <= b, starting two pixels before the drawing and ending one pixel beyond its last pixel's neighbour, that is, at `size.nWidth + 1` or `size.nHeight + 1`. Columns and left slots are checked across x, rows and top slots across y. Bands with b < a stay out, because the header says nothing about an inverted band. A drawing is at most about two hundred pixels along either axis for these shapes, so there are some twenty thousand bands per axis, which is cheap for integer arithmetic and short strings.

One shape needs an exception. The puzzle with no columns has a top depth of 2, but `Origins` asks for the top slots of column 0, which does not exist, so it finds no origins there. `TopSlotsIn` may still reasonably report the two slot rows, since the depth is not zero. The header does not settle that, so I compare the top slots only when the shape has columns. A top depth of zero with columns present is still checked and has to give an empty range.

An oracle built on origins should be backed by numbers a reader can verify by hand. I use the puzzle with 10 columns, 10 rows, left depth 3 and top depth 4 at s = 12. Cell (5, 0) begins at (114, 65), so with its borders it covers x from 114 to 126 and y from 65 to 77. Column 6 begins at 126 and row 1 at 77, so the expected ranges are columns 5..6 and rows 0..1. Column 4 ends at 113 because of the thick line, so it is not included. One pixel further in on each side, only column 5 and row 0 remain.

The number areas get the same treatment. The top slot at column 6, slot 3 covers y from 52 to 64, which gives slots 2..3 and no grid row, because the grid begins at 65. The left slot 2 beside row 9 covers x from 40 to 52, which gives slots 1..2 and no column, because column 0 begins at 53. The corner of the margin from 0 to 15 meets nothing, since the first slots begin at 16. The whole picture, 191 by 203 pixels, gives every range in full.

In the existing thick-line check, the pixels 76, 77 and 78 already have their hits pinned as columns 4, 4 and 5. For these three pixels the painted range is the same single column, because the thick line consists of one border from each side. The band from 77 to 78 has to give 4..5. Next to it I put the thin line at 29, where the hit is column 0 but the range is 0..1. That places the difference between the two rules side by side.

The puzzle with no columns and 5 rows already serves to show that `PointToGridCell` finds no cell. I use the same shape to show that a band from 0 to 100 meets no column while the same band across y still meets rows 0..4. An empty axis must not make the other axis empty, because the left numbers still have to be drawn.

No production code has to change for this, and the existing expectations keep their values. The new helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the view headers to bring them in. What the checks pin down is the header's contract for ordinary bands; the values inside an empty range and the top slots of a puzzle without columns stay deliberately open.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/view/ViewTestSupport.h"
 #include "view/StrokeGeometry.h"
@@ -19,6 +21,23 @@
         if ((p == origins[k] && (k == 0 || origins[k - 1] + s != p)) || (p > origins[k] && p <= origins[k] + s))
             return int(k);
     return std::nullopt;
+}
+
+// Oracle for painting along one axis: the squares that have a pixel in nFrom..nTo, where a
+// square spans both its borders, so that a thin line belongs to the squares on either side.
+CIndexRange Meeting(const std::vector<int>& origins, int s, int nFrom, int nTo) {
+    CIndexRange range;
+    for (size_t k = 0; k < origins.size(); ++k) {
+        if (origins[k] > nTo || origins[k] + s < nFrom) continue;
+        if (range.IsEmpty()) range.nFirst = int(k);
+        range.nLast = int(k);
+    }
+    return range;
+}
+
+// A range as text; all empty ranges are alike.
+std::string SquaresText(const CIndexRange& range) {
+    return range.IsEmpty() ? "none" : std::to_string(range.nFirst) + ".." + std::to_string(range.nLast);
 }
 
 // Where the squares along x (or y) begin, from the first of the areas that has them.
@@ -33,6 +52,22 @@
             }
         }
     return origins;
+}
+
+struct Shape {
+    int s, nCols, nRows, L, T;
+};
+// With and without number areas, odd and even s, and one without columns.
+constexpr Shape SHAPES[] = {
+    {12, 10, 10, 3, 4}, {11, 12, 7, 2, 1}, {10, 11, 6, 0, 0}, {12, 6, 11, 0, 2}, {12, 0, 3, 2, 2}};
+
+struct ShapeOrigins {
+    std::vector<int> cols, rows, leftSlots, topSlots;
+};
+ShapeOrigins AllOrigins(const CCrossword& p, const Shape& sh) {
+    return {Origins(p, sh.s, sh.nCols, {AREA_GRID, AREA_TOP}, true),
+            Origins(p, sh.s, sh.nRows, {AREA_GRID, AREA_LEFT}, false),
+            Origins(p, sh.s, sh.L, {AREA_LEFT}, true), Origins(p, sh.s, sh.T, {AREA_TOP}, false)};
 }
 
 }  // namespace
@@ -59,6 +94,9 @@
         EXPECT_FALSE(GetCellOrigin(*p, 12, area, i, j, x0, y0)) << area << " " << i << " " << j;
     // No grid cell without columns (one beyond the grid is walked through in Stroke).
     EXPECT_FALSE(PointToGridCell(*MakePuzzle(0, 5, 1, 1), 12, 40, 40, x0, y0));
+    // Nor a column to paint, but the rows still have their numbers.
+    EXPECT_EQ(SquaresText(ColumnsIn(*MakePuzzle(0, 5, 1, 1), 12, 0, 100)), "none");
+    EXPECT_EQ(SquaresText(RowsIn(*MakePuzzle(0, 5, 1, 1), 12, 0, 100)), "0..4");
 
     // Centred per axis: the 10 x 8 drawing is 191 x 179.
     for (auto [cw, ch, bCenter, ox, oy] :
@@ -68,18 +106,11 @@
     }
 }
 
-// Every pixel of the drawing, for shapes with and without number areas, odd and even s.
+// Every pixel of the drawing, for each of the shapes.
 TEST(ViewGeometry, HitTestMatchesOriginsEverywhere) {
-    struct Shape {
-        int s, nCols, nRows, L, T;
-    };
-    for (const Shape& sh : {Shape{12, 10, 10, 3, 4}, Shape{11, 12, 7, 2, 1}, Shape{10, 11, 6, 0, 0},
-                            Shape{12, 6, 11, 0, 2}, Shape{12, 0, 3, 2, 2}}) {
+    for (const Shape& sh : SHAPES) {
         auto p = MakePuzzle(sh.nCols, sh.nRows, sh.L, sh.T);
-        const auto cols = Origins(*p, sh.s, sh.nCols, {AREA_GRID, AREA_TOP}, true);
-        const auto rows = Origins(*p, sh.s, sh.nRows, {AREA_GRID, AREA_LEFT}, false);
-        const auto leftSlots = Origins(*p, sh.s, sh.L, {AREA_LEFT}, true);
-        const auto topSlots = Origins(*p, sh.s, sh.T, {AREA_TOP}, false);
+        const auto [cols, rows, leftSlots, topSlots] = AllOrigins(*p, sh);
         const CPixelSize size = GetDrawingSize(*p, sh.s);
         for (int x = -2; x < size.nWidth + 2; ++x)
             for (int y = -2; y < size.nHeight + 2; ++y) {
@@ -103,9 +134,59 @@
     for (auto [x, nCol] : {std::pair{17 + 59, 4}, {17 + 60, 4}, {17 + 61, 5}}) {
         ASSERT_TRUE(PointToCell(*p, 12, x, 30, nArea, i, j));
         EXPECT_EQ(i, nCol);
-    }
+        EXPECT_EQ(SquaresText(ColumnsIn(*p, 12, x, x)), SquaresText({nCol, nCol}));
+    }
+    EXPECT_EQ(SquaresText(ColumnsIn(*p, 12, 17 + 60, 17 + 61)), "4..5");
+    // A click on a thin line goes to one square, but both are painted.
+    ASSERT_TRUE(PointToCell(*p, 12, 17 + 12, 30, nArea, i, j));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(SquaresText(ColumnsIn(*p, 12, 17 + 12, 17 + 12)), "0..1");
     EXPECT_TRUE(PointToCell(*p, 12, 17, 17, nArea, i, j));
     EXPECT_FALSE(PointToCell(*p, 12, 16, 16, nArea, i, j));
+}
+
+// Every band of pixels along either axis, from just before the drawing to just beyond it.
+TEST(ViewGeometry, PaintRangesMatchOriginsEverywhere) {
+    for (const Shape& sh : SHAPES) {
+        auto p = MakePuzzle(sh.nCols, sh.nRows, sh.L, sh.T);
+        const auto [cols, rows, leftSlots, topSlots] = AllOrigins(*p, sh);
+        const CPixelSize size = GetDrawingSize(*p, sh.s);
+        for (int a = -2; a < size.nWidth + 2; ++a)
+            for (int b = a; b < size.nWidth + 2; ++b) {
+                ASSERT_EQ(SquaresText(ColumnsIn(*p, sh.s, a, b)), SquaresText(Meeting(cols, sh.s, a, b)))
+                    << "s=" << sh.s << " x " << a << ".." << b;
+                ASSERT_EQ(SquaresText(LeftSlotsIn(*p, sh.s, a, b)), SquaresText(Meeting(leftSlots, sh.s, a, b)))
+                    << "s=" << sh.s << " x " << a << ".." << b;
+            }
+        for (int a = -2; a < size.nHeight + 2; ++a)
+            for (int b = a; b < size.nHeight + 2; ++b) {
+                ASSERT_EQ(SquaresText(RowsIn(*p, sh.s, a, b)), SquaresText(Meeting(rows, sh.s, a, b)))
+                    << "s=" << sh.s << " y " << a << ".." << b;
+                if (sh.nCols > 0)  // without columns no top slot has an origin to compare with
+                    ASSERT_EQ(SquaresText(TopSlotsIn(*p, sh.s, a, b)), SquaresText(Meeting(topSlots, sh.s, a, b)))
+                        << "s=" << sh.s << " y " << a << ".." << b;
+            }
+    }
+}
+
+TEST(ViewGeometry, PaintRangesOfOnePart) {
+    struct Part {
+        CPixelRect rect;
+        const char *pCols, *pRows, *pTopSlots, *pLeftSlots;
+    };
+    auto p = MakePuzzle(10, 10, 3, 4);
+    for (const Part& part : {Part{{0, 0, 190, 202}, "0..9", "0..9", "0..3", "0..2"},      // the whole drawing
+                             Part{{114, 65, 126, 77}, "5..6", "0..1", "none", "none"},    // cell (5, 0)
+                             Part{{115, 66, 125, 76}, "5..5", "0..0", "none", "none"},    // without its borders
+                             Part{{126, 52, 138, 64}, "5..7", "none", "2..3", "none"},    // top slot (6, 3)
+                             Part{{40, 174, 52, 186}, "none", "8..9", "none", "1..2"},    // left slot (2, 9)
+                             Part{{0, 0, 15, 15}, "none", "none", "none", "none"}}) {     // the margin
+        const CPixelRect& r = part.rect;
+        EXPECT_EQ(SquaresText(ColumnsIn(*p, 12, r.nLeft, r.nRight)), part.pCols) << r.nLeft << "," << r.nTop;
+        EXPECT_EQ(SquaresText(RowsIn(*p, 12, r.nTop, r.nBottom)), part.pRows) << r.nLeft << "," << r.nTop;
+        EXPECT_EQ(SquaresText(TopSlotsIn(*p, 12, r.nTop, r.nBottom)), part.pTopSlots) << r.nLeft << "," << r.nTop;
+        EXPECT_EQ(SquaresText(LeftSlotsIn(*p, 12, r.nLeft, r.nRight)), part.pLeftSlots) << r.nLeft << "," << r.nTop;
+    }
 }
 
 TEST(StrokeGeometry, RectangleSizeTextAndLines) {
